The kinship benchmark times each step once, so one disturbed run can pass for a real slowdown, and comparing two builds means starting the program many times and rereading the pedigree each time. A --repeat N option should run the inbreeding, kinship and rate steps N times and report the fastest, median and slowest time of each. The matrix check still runs once, and the memory figures should not grow with N. Options after FILE should work in any order; an unknown option or a bad count should give the usage and exit code 2. Without --repeat, the printed report keeps its present form.

The program takes exactly one sample of everything it times. It calls calc_inbreeding_coefficients once and prints the elapsed seconds, then groups the animals and runs calc_kinship_by_year once, then converts the tables and runs calc_inbreeding_rate once. Each figure is a wall-clock reading from steady_clock, so whatever else the machine does in that moment is part of the result. Nothing in the output tells me whether 0.455 s is what the code costs or what a busy machine costs.

The remedy available today is to start the program several times and compare the outputs by hand. That rereads the pedigree file on every start, which is not part of what is measured, and leaves the statistics to the user. I want the rounds inside one process, over a table that is read once.

The command line needs attention at the same time. The present test for the matrix check looks at argv[2] only, so an invocation such as FILE --repeat 5 --matrix would leave matrix false and say nothing about it. Any other word after FILE is ignored just as silently. With a second option that becomes a trap, so I read the arguments after FILE in a loop, accept them in any order, and reject what I do not know with a message, the usage line and exit code 2. FILE stays the first argument, so FILE alone and FILE --matrix mean what they mean now.

For the count I use std::from_chars, because it reports overflow and shows where parsing stopped. "5" is accepted, while "0", "-3", "5x" and a number too large for a 32-bit integer are all refused, as is --repeat as the last word. std::stoi would throw on some of these and quietly accept "5x" as 5. If --repeat is given twice, the last one counts, which is ordinary behaviour for command-line options.

For each step I report the fastest time first, because interference from the rest of the machine mostly adds time and the minimum is the steadiest figure to compare between two builds. The median and the slowest follow in brackets, so that the spread is visible. A mean would let one disturbed round pull the figure, which is the weakness I am trying to remove. Suppose three kinship rounds take 0.412, 0.398 and 0.455 s. A single run today prints whichever of these it happened to get, while the new line prints 0.398 s with median 0.412 s and slowest 0.455 s.

The line for kinship and rates together needs its own series of times. Adding the two fastest times would describe a round that may never have happened. With kinship times of 0.400 and 0.410 s and rate times of 0.020 and 0.005 s, the two fastest times add up to 0.405 s, but the two rounds really took 0.420 and 0.415 s. I therefore store the sum of each round and take the fastest of those sums, 0.415 s. With one round this is the same sum that is printed now.

Every round has to do the same work as the first. For the coefficients I set each animal's inbreeding back to 0 before the clock starts. calc_inbreeding_coefficients is declared to set the value of every animal, so the reset is probably not strictly needed, but it is cheap, it lies outside the timed part, and it removes any doubt about values left over from the round before.

For the kinship tables a fresh start matters more. convert_relationships_to_kinships halves the relationship columns once, and a second call on the same results changes nothing, because inbreeding_results carries a kinship_scale flag. If I reused the object without clearing that flag, a later round could skip the halving, and both the rates and the matrix comparison would then read wrong values. So each round begins with a newly constructed inbreeding_results, and allocate_inbreeding_tables gives it zeroed tables. That allocation stays outside the timer, as it is now, and the grouping by birth year stays inside it.

The unhalved copy is still taken between the two timed parts, because the matrix check compares the six year columns before conversion. I assign it in every round, so the object left after the loop belongs to the same round as the converted tables. The last-year line and the matrix comparison therefore both describe the final round.

Peak memory is the least obvious part. peak_memory_mb reads a high-water mark that never goes down, and from the second round on, the unhalved copy of the round before is still alive while the kinship step works. Reading the peak after the loop could therefore charge extra memory to the step just because N is larger. I take the after figure at the end of the first round, where the process holds what it holds today at that point. The before figure is still read once all the coefficient rounds are done, so any growth in those rounds is not blamed on kinship.

I keep two separate loops, one for the coefficients and one for kinship with the rates, instead of one loop over everything. A combined loop would run the coefficients again after the first kinship round, and the before and after memory readings would lose their meaning. Separate loops also let the coefficient line appear before the kinship work begins, as it does now.

The matrix method stays at one run. It is the slow textbook method and serves as a check on the results, so repeating it would multiply the longest part of the program without improving the figures people compare. Its block only needs its own start time, because the shared start variable goes away with the single-shot timing.

The output for one round must stay the same, since people may compare it with older figures or pick numbers out of it. The four timing labels are now padded with spaces up to 32 characters, so one helper that prints the label with %-32s and the time with %8.3f gives the same lines. The bracketed part and the line announcing the number of rounds are printed only when there is more than one round.

A test should pin down the command line first: FILE --matrix and FILE --matrix --repeat 3 both run the check, the reversed order does too, and the bad counts and an unknown word give exit code 2. It should also confirm that a run without --repeat prints no brackets, and that the last-year line is identical for one round and for several, which would expose a table carried over between rounds. For the median, three rounds exercise the single middle value and four exercise the mean of the two middle values.

@@ -2,21 +2,28 @@
 // pedigree file written by generate_pedigree (parents before their young),
 // with every animal's F computed first (calc_inbreeding_coefficients).
 //
-// Usage: bench_kinship FILE [--matrix]
+// Usage: bench_kinship FILE [--matrix] [--repeat N]
 //   Times calc_kinship_by_year with calc_inbreeding_rate and prints the peak
 //   memory of the process. With --matrix it also fills the relationship
 //   matrix of every year column by column (the slow textbook method, meant
 //   for small files) and prints its time and the largest difference.
+//   With --repeat the inbreeding, kinship and rate steps run N times on the
+//   table read once, and each line gives the fastest time with the median and
+//   the slowest; the matrix method still runs once. The options may come in
+//   any order after FILE.
 // Console lines go to /dev/null; the figures go to standard output.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +53,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The middle one of the times in increasing order, or the mean of the two middle ones when their
+// number is even. There is at least one.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one step from its times, one per round. The fastest comes first, because other
+// work on the machine mostly adds time; the median and the slowest follow when there are several
+// rounds.
+void print_timing(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-32s%8.3f s", step, seconds.front());
+  if (seconds.size() > 1)
+    std::printf(" (median %.3f s, slowest %.3f s)", median_of(seconds), seconds.back());
+  std::printf("\n");
 }
 
 // Empty fields are kept: "a;;b" gives three fields, a trailing ';' gives an empty last field, and
@@ -118,15 +144,48 @@
   return true;
 }
 
+struct bench_options {
+  bool matrix = false;      // --matrix: hold the results against the whole-matrix method
+  std::int32_t rounds = 1;  // --repeat N: how many times each timed step runs
+};
+
+// Reads the options after FILE, in any order; of several --repeat the last one counts. An unknown
+// option, or a --repeat without a whole number of 1 or more, is named on standard error and gives
+// false.
+bool read_options(int argc, char** argv, bench_options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--matrix") {
+      options.matrix = true;
+    } else if (option == "--repeat") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--repeat: the number of rounds is missing\n");
+        return false;
+      }
+      const std::string_view count = argv[i];
+      const char* count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.rounds);
+      // Characters left after the number ("5x") make it invalid too.
+      if (error != std::errc{} || end != count_end || options.rounds < 1) {
+        std::fprintf(stderr, "--repeat %s: not a whole number of 1 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_kinship FILE [--matrix]\n");
+  bench_options options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_kinship FILE [--matrix] [--repeat N]\n");
     return 2;
   }
-  // --matrix is recognised only as the second argument.
-  bool matrix = argc > 2 && std::string(argv[2]) == "--matrix";
   set_flush_to_zero_mode();
   run_context ctx;
   // Console and report lines share one /dev/null handle, so only the printf figures reach standard
@@ -151,37 +210,56 @@
   std::printf("%lld animals, %lld birth years, %d subpopulations\n", static_cast<long long>(animal.size()),
               static_cast<long long>(n_years), ctx.cfg.n_subpop);
 
-  auto start = std::chrono::steady_clock::now();
-  calc_inbreeding_coefficients(ctx, animal);
-  std::printf("inbreeding coefficients:        %8.3f s\n", seconds_since(start));
+  if (options.rounds > 1) std::printf("every step timed %d times, the fastest time first\n", options.rounds);
+
+  std::vector<double> coefficient_seconds;
+  for (std::int64_t round = 1; round <= options.rounds; ++round) {
+    // Every round starts without the coefficients of the one before.
+    for (std::int64_t i = 1; i <= animal.size(); ++i) animal[i].inbreeding = 0;
+    const auto start = std::chrono::steady_clock::now();
+    calc_inbreeding_coefficients(ctx, animal);
+    coefficient_seconds.push_back(seconds_since(start));
+  }
+  print_timing("inbreeding coefficients:", coefficient_seconds);
   // Taken after F is computed, so the after figure shows what the kinship step adds to the peak.
   long memory_before = peak_memory_mb();
 
-  inbreeding_results inbreeding;
-  allocate_inbreeding_tables(ctx, years, inbreeding);
+  // After the loop these hold the results of the last round.
+  inbreeding_results inbreeding, unhalved;
   inbreeding_rate_set rates{};
-  start = std::chrono::steady_clock::now();
-  const birth_year_groups groups = group_by_birth_year(ctx, animal, years, nullptr);
-  calc_kinship_by_year(ctx, animal, groups, inbreeding);
-  double kinship_seconds = seconds_since(start);
-  // A copy of the results is taken before the conversion below, so the matrix check compares the
-  // six year columns as they are before conversion.
-  const inbreeding_results unhalved = inbreeding;
-  auto rates_start = std::chrono::steady_clock::now();
-  convert_relationships_to_kinships(inbreeding);
-  calc_inbreeding_rate(years, inbreeding, rates);
-  double rate_seconds = seconds_since(rates_start);
+  std::vector<double> kinship_seconds, rate_seconds, together_seconds;
+  long memory_after = memory_before;
+  for (std::int64_t round = 1; round <= options.rounds; ++round) {
+    // New results in every round: results that were converted once are not halved again.
+    inbreeding = inbreeding_results{};
+    allocate_inbreeding_tables(ctx, years, inbreeding);
+    const auto kinship_start = std::chrono::steady_clock::now();
+    const birth_year_groups groups = group_by_birth_year(ctx, animal, years, nullptr);
+    calc_kinship_by_year(ctx, animal, groups, inbreeding);
+    kinship_seconds.push_back(seconds_since(kinship_start));
+    // A copy of the results is taken before the conversion below, so the matrix check compares the
+    // six year columns as they are before conversion.
+    unhalved = inbreeding;
+    const auto rates_start = std::chrono::steady_clock::now();
+    convert_relationships_to_kinships(inbreeding);
+    calc_inbreeding_rate(years, inbreeding, rates);
+    rate_seconds.push_back(seconds_since(rates_start));
+    // Summed per round: the fastest times of the two steps may come from different rounds.
+    together_seconds.push_back(kinship_seconds.back() + rate_seconds.back());
+    // Read in the first round only, because later rounds also hold the copy of the round before.
+    if (round == 1) memory_after = peak_memory_mb();
+  }
   const year_table<float>& year_inbreeding = inbreeding.year_inbreeding;
-  std::printf("kinship per birth year:         %8.3f s\n", kinship_seconds);
-  std::printf("rates of inbreeding:            %8.3f s\n", rate_seconds);
-  std::printf("kinship and rates together:     %8.3f s\n", kinship_seconds + rate_seconds);
-  std::printf("peak memory before / after:     %5ld MB / %ld MB\n", memory_before, peak_memory_mb());
+  print_timing("kinship per birth year:", kinship_seconds);
+  print_timing("rates of inbreeding:", rate_seconds);
+  print_timing("kinship and rates together:", together_seconds);
+  std::printf("peak memory before / after:     %5ld MB / %ld MB\n", memory_before, memory_after);
   // Row n_years is the last birth year; columns 1 and 3 are the ones printed as F and f.
   std::printf("last year: F %.4f, f %.4f; rates %.5f %.5f %.5f %.5f\n", year_inbreeding(n_years, 1),
               year_inbreeding(n_years, 3), rates[0], rates[1], rates[2], rates[3]);
 
-  if (matrix) {
-    start = std::chrono::steady_clock::now();
+  if (options.matrix) {
+    const auto start = std::chrono::steady_clock::now();
     kinship_reference::slow_result want =
         kinship_reference::slow_kinship_by_year(animal, n_years, first_year, ctx.cfg);
     double slow_seconds = seconds_since(start);
